When two shell objects bypass the same stream at once, whether in one process or in two, the second one saves the bypass value 1.0 as if it were the user's own. If it also releases last, the stream stays bypassed and the user's value is lost.

Let several objects hold the bypass of one stream together. Parameter 1 should stay at 1.0 until the last holder releases, is destroyed or is found dead at a later initialisation, and then return to the user's value. A holder that reads or sets parameter 1 meanwhile should work on the one shared saved value.

The bypass works by substitution. SetBypassMode reads parameter 1 into m_dBypassSavedValue, records that value with the process id, and writes 1.0 through SetParameter. Releasing writes the saved value back and drops the record. This is sound as long as one object at a time does it, but the active key is shared by every object on the stream, and nothing in the engaging branch asks whether the 1.0 it reads is already somebody else's bypass.

Take a user value of 0.0 and two objects, A and B. A engages: its saved value is 0.0 and the store holds 1.0. B engages: GetParameter gives 1.0, so B saves 1.0, and recordBypass overwrites the recorded 0.0 with 1.0. A releases, writes 0.0 and drops the record, so B's bypass ends early. B then releases and writes 1.0. Both objects have released, yet the stream is bypassed and no copy of 0.0 remains.

The overlap is not exotic. The header describes a smoothing bracket as something that engages the bypass, and every process has its own objects over the one store. Two processes that smooth a change at about the same moment are enough to trigger the sequence above.

The smallest remedy would be for B to take the recorded value instead of 1.0. That saves the user's value, but A's release would still write 0.0 while B believes the bypass is engaged. What the callers need is a bypass that lasts until its last holder leaves, so the store has to know who the holders are.

A single counter in the active key is the obvious way to do that, and I reject it for two reasons. Incrementing it is a read followed by a write, so two processes can lose one another's step, and a process that dies never decrements it. The store keeps each value on its own, so I give each holding object its own value instead. Only that object writes it, and any process can judge whether it is stale.

The name of that value is the prefix BypassHolder followed by the process id and the object's address, and its content is the process id. The id keeps equal addresses in two processes apart, and the address keeps two objects of one process apart. Because the id is also the content, the scan never has to parse a name. The existing BypassSavedValue and BypassOwnerPID keep their names and meaning, so a record that is already in a store is still understood.

liveBypassHolder lists the value names of the key with GetRegistryValues, picks those with the prefix, and tests each id with processGone. It deletes the values of ended processes and returns the id of a running holder, or 0. A value that cannot be read is skipped and not deleted, because a read can also fail when the store is busy, and deleting a live holder's value would end its bypass too soon.

When an object engages and reads 1.0 while an owner is recorded, it now adopts the recorded saved value. I do not require the owner to be alive. If the owner died after this object initialised, the 1.0 in the store is just as much a leftover, and the recorded value is still the right one. When parameter 1 reads anything else, the value read is saved as before.

Releasing and destruction share one helper, leaveSharedBypass. It removes the object's own holder value, refreshes the saved value from the record, and looks for another holder. If it finds one, it writes that holder's id as the owner and the caller leaves parameter 1 alone. If it finds none, the old path runs: SetParameter in SetBypassMode, or the direct store write in the destructor, followed by dropBypassRecord. Until that write is done the owner is still recorded, so a crash in between leaves something to recover.

With the same two objects the new lines give this. B reads 1.0, sees a recorded owner and saves 0.0. A releases, finds B's holder value, names B's process as the owner and leaves the store at 1.0. B releases, finds nobody, writes 0.0 and drops the record. In the opposite release order the roles swap and the result is again 0.0.

The saved value itself has to be shared too. Suppose A sets parameter 1 to 0.5 while both hold. The header says the saved value is also kept in the active key, so the record then has 0.5, but B's member is still the old one. B would read the old value and, if last, restore it. GetParameter therefore refreshes the member from the record before answering, and leaveSharedBypass does the same before the restore. If the record is missing, the member stands.

Recovery needs one more check. Today a recorded owner that is gone is enough to go on and restore. With several holders the recorded owner may have died while another object still holds the bypass, and restoring would cut that one off. recoverAbandonedBypass now hands the record to the running holder and returns. Only when there is none does it restore as before. The comments there and in Uninitialize promise more than will be true, so I reword them.

Some limits remain. The steps are separate store calls, not one transaction, so an object that engages between another's scan and its dropBypassRecord can lose its record, though it keeps the value in its member. A reused process id looks alive, which is already true of the owner check. A caller that releases while others hold still gets true from SetBypassMode, but reads 1.0 from parameter 1 afterwards. For a single holder the value written back and the calls that announce it are the same as now.

Tests should use two objects on one stream and pin both release orders with a user value such as 0.25: 1.0 after the first release, 0.25 after the second, and no bypass values left in the key. Further cases are a value set by one holder and read by the other, destruction of one holder while the other stays, and a child process that engages and exits without releasing while the parent holds. In that last case a new object's Initialize must leave 1.0 in place until the parent releases.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChainedShell.h"
 #include "RegistryWrapper.h"
@@ -30,6 +32,10 @@
 constexpr const char* kActiveSoundMode = "ActiveSoundMode";
 constexpr const char* kBypassSavedValue = "BypassSavedValue";
 constexpr const char* kBypassOwnerPid = "BypassOwnerPID";
+
+// Prefix of the holder values in the active key. Every object that has the bypass engaged keeps one
+// value of its own there, holding its process id. The bypass ends when the last of them goes.
+constexpr const char* kBypassHolder = "BypassHolder";
 
 // Per-stream-type settings: the general key, the default-presets path the object starts with, the
 // source handed to the parameter map, and the base text of the connection name.
@@ -80,6 +86,58 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The holder value of one object. The pid keeps equal addresses in two processes apart, and the
+// address keeps two objects of one process apart, so no two holders ever write the same value.
+std::string bypassHolderName(const void* shell) {
+  return valueName(kBypassHolder, static_cast<unsigned>(::getpid())) + "_" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(shell));
+}
+
+// The pid of a running process with a holder value in the key, or 0 when there is none. Holder
+// values of ended processes are removed on the way.
+unsigned liveBypassHolder(CQuorAudioRegistryPreset& key) {
+  std::vector<std::string> names;
+  if (!GetRegistryValues(key.m_hKey, std::string(), names)) return 0;
+  unsigned live = 0;
+  for (const std::string& name : names) {
+    if (name.rfind(kBypassHolder, 0) != 0) continue;
+    unsigned pid = 0;
+    // Unreadable is not the same as gone: the store may be busy, so the value stays.
+    if (!key.ReadReg(name.c_str(), pid)) continue;
+    if (processGone(pid))
+      DeleteRegValueByKey(key.m_hKeyObject, name.c_str());
+    else
+      live = pid;
+  }
+  return live;
+}
+
+// Takes over the recorded saved value, which another holder may have changed. Without a record,
+// saved keeps its value.
+void refreshBypassSavedValue(CQuorAudioRegistryPreset& key, double& saved) {
+  double recorded = 0.0;
+  if (key.ReadReg(kBypassSavedValue, recorded)) saved = recorded;
+}
+
+// For an object about to engage: saved is what the bypass parameter reads now. A 1.0 under a
+// recorded owner is that owner's bypass and not the user's value, which is in the record.
+void adoptSharedBypass(CQuorAudioRegistryPreset& key, double& saved) {
+  unsigned owner = 0;
+  if (saved == 1.0 && key.ReadReg(kBypassOwnerPid, owner)) refreshBypassSavedValue(key, saved);
+}
+
+// Ends the hold of one object and brings saved up to date. True when another holder remains; the
+// record then names that holder's process, and the bypass parameter must stay as it is. False
+// when the caller was the last holder and has to restore saved and drop the record.
+bool leaveSharedBypass(CQuorAudioRegistryPreset& key, const void* shell, double& saved) {
+  DeleteRegValueByKey(key.m_hKeyObject, bypassHolderName(shell).c_str());
+  refreshBypassSavedValue(key, saved);
+  const unsigned other = liveBypassHolder(key);
+  if (other == 0) return false;
+  key.WriteReg(kBypassOwnerPid, other);
+  return true;
+}
+
 }  // namespace
 
 // Bit 2 takes precedence over bit 4: flags 6 give 0x200, flags 4 give 0x100, and flags with
@@ -104,13 +162,16 @@
 
 CKeltoFXImpl::~CKeltoFXImpl() {
   // An object destroyed with its bypass engaged gives the user's value back
-  // to the store; nobody is left to post it.
+  // to the store, unless another object still holds the bypass; nobody is
+  // left to post it.
   if (m_bBypass) {
     m_bBypass = false;
-    // Writes the store directly, so no notification goes to other processes and the access check
-    // of SetParameter is skipped.
-    m_regActive.SetParameter(kBypassParameter, m_dBypassSavedValue);
-    dropBypassRecord();
+    if (!leaveSharedBypass(m_regActive, this, m_dBypassSavedValue)) {
+      // Writes the store directly, so no notification goes to other processes and the access check
+      // of SetParameter is skipped.
+      m_regActive.SetParameter(kBypassParameter, m_dBypassSavedValue);
+      dropBypassRecord();
+    }
   }
   // Frees the cached user keys.
   ClearPresets();
@@ -201,8 +262,8 @@
 }
 
 bool CKeltoFXImpl::Uninitialize() {
-  // The bypass is released first, so the user's value is written back and announced while the
-  // connection still exists.
+  // The bypass is released first, so that the last holder writes the user's value back and
+  // announces it while the connection still exists.
   if (m_bBypass) SetBypassMode(false);
   ClearPresets();
   return m_ipc.Clean();
@@ -242,6 +303,8 @@
 bool CKeltoFXImpl::GetParameter(unsigned id, double* value) {
   if (value == nullptr) return false;
   if (m_bBypass && id == kBypassParameter) {
+    // Another holder of the bypass may have set the saved value since.
+    refreshBypassSavedValue(m_regActive, m_dBypassSavedValue);
     *value = m_dBypassSavedValue;
     return true;
   }
@@ -364,16 +427,21 @@
   // Engaging saves and records the current bypass value, then writes and announces 1.0 while
   // m_bBypass is still false, so SetParameter does not divert the 1.0 into the saved value.
   if (bypass && !m_bBypass) {
+    // When another object already holds the bypass, the saved value comes from its record.
     GetParameter(kBypassParameter, &m_dBypassSavedValue);
+    adoptSharedBypass(m_regActive, m_dBypassSavedValue);
     recordBypass();
     SetParameter(kBypassParameter, 1.0);
     m_bBypass = true;
   } else if (!bypass && m_bBypass) {
     // The flag is cleared first for the same reason, so the saved value reaches the store and the
-    // other processes. The record is dropped only after that write.
+    // other processes. Only the last holder writes it; while others remain, the active key keeps
+    // 1.0 and the record stays. The record is dropped only after that write.
     m_bBypass = false;
-    SetParameter(kBypassParameter, m_dBypassSavedValue);
-    dropBypassRecord();
+    if (!leaveSharedBypass(m_regActive, this, m_dBypassSavedValue)) {
+      SetParameter(kBypassParameter, m_dBypassSavedValue);
+      dropBypassRecord();
+    }
   }
   // True even when the reads or writes failed; a call with the current state does nothing.
   return true;
@@ -387,6 +455,8 @@
 }
 
 void CKeltoFXImpl::recordBypass() {
+  // The holder value goes in first, so an object releasing at this moment already sees this one.
+  m_regActive.WriteReg(bypassHolderName(this).c_str(), static_cast<unsigned>(::getpid()));
   // The saved value goes in before the pid; recovery looks at the saved value only once a pid is
   // present.
   m_regActive.WriteReg(kBypassSavedValue, m_dBypassSavedValue);
@@ -399,12 +469,19 @@
 }
 
 // With no pid recorded there is nothing to recover, and a live owner, this process included, keeps
-// its record. Otherwise the saved value is restored only if the bypass parameter is unreadable or
-// still 1.0, so a later change survives. The record is dropped in every case.
+// its record. When the owner is gone but another holder is running, the record passes to that
+// holder and the bypass stays engaged. Otherwise the saved value is restored only if the bypass
+// parameter is unreadable or still 1.0, so a later change survives, and the record is dropped
+// whether or not the value was restored.
 void CKeltoFXImpl::recoverAbandonedBypass() {
   unsigned owner = 0;
   if (!m_regActive.ReadReg(kBypassOwnerPid, owner)) return;
   if (!processGone(owner)) return;
+  const unsigned holder = liveBypassHolder(m_regActive);
+  if (holder != 0) {
+    m_regActive.WriteReg(kBypassOwnerPid, holder);
+    return;
+  }
   double saved = 0.0;
   double current = 0.0;
   if (m_regActive.ReadReg(kBypassSavedValue, saved) &&
